The engine thread's cancel test discards the page calls it reads while it waits for the first statistics line. An error or finish page shown during that wait goes unnoticed, although the test claims that no page is shown. A run that fails early also leaves no trace of why the wait failed. The cancel test should judge the run from its start to after the cancel. It should confirm that the run is still active and has counted a chunk, and that no step completes. Failed waits in both engine thread tests should say what the run reported.

The weak point is the wait in the cancel test. Its predicate calls `Journal::get().take()` on every poll and only asks whether the lines just taken include one that starts with "statistics ". `take()` empties the journal, so whatever arrives in the same batch or an earlier one is gone. The present comment even says that the lines seen while polling are dropped.

That matters because the two page checks at the end read the journal with another `take()`. They therefore see only what is recorded after the last poll. The test means to show that a cancelled run leaves no page to show, but the checks cover only the tail of the run.

Take a poll that returns "clear_task", "clear_total", "show_spinner", "status Fetching latest versions...", "statistics 1 MB" and "install.show_error_page bad". Under the present lines the filter finds one match, the wait succeeds and all six lines are lost. If nothing else is recorded, the final list is empty and both page checks pass despite the error page. With the lines kept, the final list still holds "install.show_error_page bad", so the error page check fails and prints the whole run.

The simplest cure is to keep the lines instead of searching for a way to peek at the journal. I give the fixture a list, `run_journal`, and a method, `read_journal()`, that appends what `take()` returns and hands back the accumulated list. A local list inside the cancel test would also work. However, the failing-run test reads the same journal, and both tests want the same text in a failure message, so the fixture is the better home. GoogleTest builds a new fixture object for each test, so the list starts empty every time.

The second problem is a run that ends before any statistics line appears. The present predicate can then never become true, so the wait goes on until `process_events_until` gives up, which is probably a timeout. The failed assertion then says nothing about the cause, because the predicate has already thrown the error line away. I let the wait end as well when `get_current_thread()` returns null, and I assert separately that a statistics line was seen. The original requirement stays as strict as before, and the failure message now carries the journal text.

I also want the test to state that the run is active at the moment of the cancel. After the cancel it expects `get_current_thread()` to be null, but that is equally true of a run that has already ended by itself. Asserting a non-null thread just before `cancel_install_worker()` makes the later null check mean something. The throttled reply makes this safe: at no more than 32 MiB/s, 64 MiB need about two seconds, and the first statistics line comes long before that.

The chunk count has a similar hole, since only the upper bound is checked. A count of 0 satisfies `EXPECT_LT(chunks_counted, 64)` today, although it would mean that no chunk was counted at all. A lower bound above 0 rejects that value, while a count such as 3 still passes both checks. The wait for a statistics line already presumes at least one counted chunk, so the bound asks for nothing new from the engine.

With the whole run available, a few more expectations follow. The first four lines must be the two cleared bars, the spinner and the fetch status, because the failing-run test already pins that same opening before its error status. This check also proves that the polling keeps the early lines. No "step" line may appear, because a step is reported when a download or an extraction is complete, and this download is stopped before its end. The check has to match the entire line, so I use `contains` here rather than a substring `filter`. I also repeat the check that no page call comes from outside the GUI thread, since a cancelled run crosses threads just as a failing one does.

In the failing-run test the expected list does not change. Its wait takes nothing from the journal, so `read_journal()` there returns what a single `take()` returns today. The only gain is that a wait that does not succeed prints what was recorded up to then. The streamed text is evaluated only when the assertion fails, so a passing test does not read the journal at that point.

I deliberately do not pin an exact list for the cancelled run. The number of statistics and progress lines depends on how many chunks arrive before the cancel, so such a list would be unstable. The fixed opening, the absence of pages and steps, and the two bounds on the chunk count are what hold for every timing the throttled reply allows.

@@ -102,6 +102,19 @@
     RecordingWindow recording;
     // recording is declared first so that its linker exists when the installer is built from it.
     Installer installer {&recording.linker};
+
+    // The page calls of the whole run so far. Journal::take() empties the journal, so the tests
+    // read it through here: a line seen while polling stays there for the checks after the wait.
+    const QStringList &read_journal()
+    {
+        run_journal += Journal::get().take();
+        return run_journal;
+    }
+    // The same lines as the message of a failed check.
+    std::string journal_text() { return read_journal().join('\n').toStdString(); }
+
+private:
+    QStringList run_journal;
 };
 
 TEST_F(EngineThread, FirstStepFailureEndsWithOneErrorPageDeliveredOnTheGuiThread)
@@ -114,12 +127,13 @@
     ASSERT_NE(installer.get_current_thread(), nullptr);
     // Polls events until the installer no longer reports a current thread, which here means the
     // run's end has been handled.
-    ASSERT_TRUE(process_events_until([&] { return !installer.get_current_thread(); }));
+    ASSERT_TRUE(process_events_until([&] { return !installer.get_current_thread(); }))
+        << journal_text();
     // Give any stray second signal the chance to arrive.
     QCoreApplication::processEvents();
     // Expected order: both bars cleared, the spinner shown, the fetch status, then the error
     // status and exactly one error page.
-    const QStringList journal = Journal::get().take();
+    const QStringList journal = read_journal();
     EXPECT_EQ(
         journal,
         (QStringList {"clear_task", "clear_total", "show_spinner",
@@ -143,11 +157,17 @@
     server.script("/application/9/Windows/qilm_9.zip",
                   {Reply::throttled(std::chrono::milliseconds(2))});
     installer.start_install_worker();
-    // Waits for the first statistics line, the sign that at least one chunk has been counted. The
-    // take() inside the predicate also drops the lines seen while polling.
-    ASSERT_TRUE(process_events_until([&] {
-        return Journal::get().take().filter(QRegularExpression("^statistics ")).size() > 0;
-    }));
+    // Waits for the first statistics line, the sign that at least one chunk has been counted. A
+    // run that ends before it ends the wait too, and the checks below then show its lines.
+    const auto statistics_seen = [&] {
+        return !read_journal().filter(QRegularExpression("^statistics ")).isEmpty();
+    };
+    ASSERT_TRUE(process_events_until(
+        [&] { return statistics_seen() || !installer.get_current_thread(); }))
+        << journal_text();
+    ASSERT_TRUE(statistics_seen()) << journal_text();
+    // The cancel must meet a run that is still going, not one that has ended by itself.
+    ASSERT_NE(installer.get_current_thread(), nullptr) << journal_text();
     // The next check expects no current thread by the time cancel returns.
     installer.cancel_install_worker();
     EXPECT_EQ(installer.get_current_thread(), nullptr);
@@ -155,13 +175,25 @@
     // before its end.
     const int chunks_counted = installer.progress_pair().first;
     EXPECT_LT(chunks_counted, 64);
+    // The statistics line waited for above stands for at least one chunk.
+    EXPECT_GT(chunks_counted, 0);
 
     // The run's own end (a failed download) is still queued: it must not show a page.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    const QStringList journal = Journal::get().take();
-    EXPECT_TRUE(journal.filter("show_error_page").isEmpty()) << journal.join('\n').toStdString();
-    EXPECT_TRUE(journal.filter("show_finish_page").isEmpty());
+    const QStringList journal = read_journal();
+    // The journal holds the run from its start, which opens as the failing run above does.
+    EXPECT_EQ(journal.mid(0, 4),
+              (QStringList {"clear_task", "clear_total", "show_spinner",
+                            "status Fetching latest versions..."}))
+        << journal_text();
+    // Neither before the cancel nor after it.
+    EXPECT_TRUE(journal.filter("show_error_page").isEmpty()) << journal_text();
+    EXPECT_TRUE(journal.filter("show_finish_page").isEmpty()) << journal_text();
+    // The only download begun was stopped, so no step is complete.
+    EXPECT_FALSE(journal.contains(QString("step"))) << journal_text();
+    // A cancelled run, too, reaches the pages through the GUI thread alone.
+    EXPECT_TRUE(Journal::get().calls_off_gui_thread().isEmpty());
     // This is where the partial archive is expected to remain after the cancel.
     const fs::path partial = root / "Temp\\QuorvantisTemp\\qilm_9.zip";
     ASSERT_TRUE(fs::exists(partial));
